The simulated network tests mostly check that a scenario command is accepted or refused, and say little about the state it leaves behind. Please cover that state:
- indexes, names and replacement of interfaces
- addresses, resolvers, WINS and leases being set and then cleared
- which default route is used
- what a refused command leaves alone
- leases after the wall clock is set
- counters after a direct reboot
- the 32-bit interface rows, for a fast link too

One comment about the 64-bit out counter also states a wrong sum; correct it. Scenario authors rely on these documented effects.

The places I am looking at check scenario commands mostly from one side. The lease test compares the refusal text of `lease A duration=9223372036854775807` and similar lines, then ends without asking what the lease holds afterwards. A handler that stores half of a command and then complains about the other half would pass it. The documented behaviour of the verbs is about state, so the state is what I want to pin down.

The handlers are documented as checking the rest of a command before they change anything. That promise matters to anyone who steps a network through commands in a test, because a refused line must not leave a half-changed adapter behind. The lines I start from do not hold the program to it, so I want a case built only for that.

For that case I choose lines whose first part is good and whose last part is bad. `counters A in=1 out=-1` is a useful example, because `in=1` is valid and `out=-1` is not. A handler that stored `in` before it read `out` would leave 1 in the counter while still returning an error text. The new expectations are a non-empty reason, `inOctets` still at 100 and `outOctets` still at 200. The same pattern serves the mtu, the address, the resolver, the WINS server and the release result.

The lease test gets the matching check at its end. Before the refused lines, the lease runs from 1141740309 - 4294967295 to 1141740309 + 4294967295. After them I expect the same two values. I then set the wall clock to 2000000000 and give the lease a duration of 60, which must yield 2000000000 and 2000000060. This shows that a duration is measured from the wall clock at the time of the command, and not from the time at which the scope started.

The clearing forms are easy to forget, because a verb that ignored `none` or `off` would still return an empty string. I therefore set two addresses, two resolvers, one WINS server and a lease, check them, and then clear all four. Checking the values first is necessary. Without it, the emptiness at the end could simply mean that nothing was ever stored.

That first half has some worth of its own. The `/24` and `/16` lengths must become the masks 0xFFFFFF00 and 0xFFFF0000, and the address given first must stay first, since the first one is the current address. Only a primary WINS server is given, so the secondary must be 0. After `wins A off` I check only `haveWins`, because I know of no promise about what the two server fields hold once WINS is off.

Interface indexes follow a rule that is simple to break: a loopback takes 1, and any other interface takes the next after the highest in use, starting at 2. I add `A`, then a loopback, then `B` with `index=7`, then `C`. The expected order is `LO`, `A`, `B`, `C` with indexes 1, 2, 7 and 8. Adding the loopback second is deliberate, because it shows that the snapshot is ordered by index and not by creation.

In the same case, `C` starts down, unnamed and with an mtu of 1400. Its adapter name must remain `C`, while its `wszName` in the table is empty. A second plain `interface C` must then replace it, so there are still four interfaces, and `C` is up with the default mtu of 1500. I do not pin the index that the replacement gets, because the documented rule can be read either way when the interface replaced is itself the highest. It is last in the list under both readings.

For routes I use two default routes with metrics 5 and 3. `GetBestInterface` for address 0 must pick the one with metric 3, which is on `B`, index 3. Once that route is withdrawn, the answer must be index 2. Removing `A` then has to take its route along, so the call returns `ERROR_CAN_NOT_COMPLETE` and the snapshot has no routes. I look at the snapshot as well as the call, since a stale route to a missing interface might give the same error.

The test of 64-bit values stops at the `MIB_IF_ROW2` fields. The older row has 32-bit fields, and they behave in two different ways: the speed is capped, while the counters keep their low 32 bits. With a speed of 10000000000, `dwSpeed` must be 4294967295, not the truncated value. The in counter of 4499999999999 must appear as 3169241087.

While working out the out counter I find that the comment above its check is wrong. It gives 4299607321451, but 3600 * 1000000007 is 3600000025200, and adding 4294967296 makes 3604294992496. The check itself computes its expectation and is right, so only the comment needs correcting. The low 32 bits of the true sum are 817431152, which is what `dwOutOctets` has to report.

In the virtual-time test, the table is already in hand, but the lines around the wrap check look only at the in counter of `rows[1]`. I can read more from it at no cost: the number of entries, the order of the indexes, two interface types, the hardware address and the out counter, which is 30 after three seconds at 10 a second. I leave out the type of `WLAN1`, because I would be assuming which code the wireless word maps to.

The reboot test ends by checking the boot id after a direct `Reboot()`. The counters deserve the same look there, since the direct call and the scenario verb are separate ways in. Right after the call, `B` must read 0 in, and two seconds later 20, because its rate of 10 goes on.

Most of the new cases need a full snapshot, so a small helper next to `PerformLine` queries everything and expects `NO_ERROR`. I considered reading all of it through `GetAdaptersInfo` and the per-adapter call instead. That would bring the buffer protocol and the chained records into tests that are about scenario commands, and a failure would point to the wrong layer. I use the platform calls only where the 32-bit row or the choice of route is itself the subject.

@@ -90,6 +90,16 @@
     // NE20001's in counter started at 4294967000 and gains 100 a second. After 3 seconds it is
     // 4294967300, which exceeds 2^32 by 4 in the 32-bit row field.
     EXPECT_EQ(rows[1].dwInOctets, 4u); // wrapped
+    EXPECT_EQ(rows[1].dwOutOctets, 30u);
+    // The rows come in index order: the loopback interface is 1, and WLAN1 took the index after
+    // NE20001's.
+    EXPECT_EQ(reinterpret_cast<MIB_IFTABLE*>(buffer.data())->dwNumEntries, 3u);
+    EXPECT_EQ(rows[0].dwIndex, 1u);
+    EXPECT_EQ(rows[0].dwType, static_cast<DWORD>(MIB_IF_TYPE_LOOPBACK));
+    EXPECT_EQ(rows[1].dwType, static_cast<DWORD>(MIB_IF_TYPE_ETHERNET));
+    ASSERT_EQ(rows[1].dwPhysAddrLen, 6u);
+    EXPECT_EQ(rows[1].bPhysAddr[5], 0x4E);
+    EXPECT_EQ(rows[2].dwIndex, 3u);
     // At 5 seconds NE20001 is removed. The count drops back to 2, and with the default route's
     // device gone GetBestInterface cannot complete.
     sim.Clock().AdvanceSeconds(2);
@@ -151,8 +161,18 @@
     EXPECT_EQ(row.TransmitLinkSpeed, 10000000000ull);
     // The counter at 2^64 - 1 wraps as the machine's would; the other one runs on past 2^32.
     EXPECT_EQ(row.InOctets, 3600ull * 1250000000ull - 1);
-    // 4294967296 + 3600 * 1000000007 = 4299607321451 fits in 64 bits, so no wrap occurs.
+    // 4294967296 + 3600 * 1000000007 = 3604294992496 fits in 64 bits, so no wrap occurs.
     EXPECT_EQ(row.OutOctets, 4294967296ull + 3600ull * 1000000007ull);
+
+    // The older row has 32-bit fields: the speed stops at the largest value, and the counters
+    // show their low 32 bits.
+    std::vector<uint64_t> buffer(4096);
+    ULONG size = static_cast<ULONG>(buffer.size() * 8);
+    ASSERT_EQ(GetIfTable(reinterpret_cast<MIB_IFTABLE*>(buffer.data()), &size, TRUE), static_cast<DWORD>(NO_ERROR));
+    const MIB_IFROW& narrow = reinterpret_cast<MIB_IFTABLE*>(buffer.data())->table[0];
+    EXPECT_EQ(narrow.dwSpeed, 4294967295u);
+    EXPECT_EQ(narrow.dwInOctets, 3169241087u); // of 4499999999999
+    EXPECT_EQ(narrow.dwOutOctets, 817431152u); // of 3604294992496
 }
 
 namespace {
@@ -163,6 +183,14 @@
 {
     ScenarioParseResult parsed = ParseScenario(line);
     return parsed.commands.size() == 1 ? network.Perform(parsed.commands[0]) : "not one command: " + line;
+}
+
+// All that the network reports at this moment.
+NetSnapshot QueryAll(SimNetwork& network)
+{
+    NetSnapshot snapshot;
+    EXPECT_EQ(network.Query(kNetAll, snapshot), static_cast<DWORD>(NO_ERROR));
+    return snapshot;
 }
 } // namespace
 
@@ -208,6 +236,87 @@
     EXPECT_EQ(network.InjectedFailure(NetCall::GetBestInterface), static_cast<DWORD>(NO_ERROR));
 }
 
+TEST(SimNetworkScenario, NoneAndOffClearWhatWasSet)
+{
+    testing_support::SimNetworkScope sim;
+    SimNetwork& network = sim.Network();
+    for (const char* line : { "interface A", "address A 10.0.0.1/24 10.1.0.1/16", "dns A 10.0.0.2 10.0.0.3",
+             "wins A on 10.0.0.4", "lease A server=10.0.0.5 duration=60" })
+        ASSERT_EQ(PerformLine(network, line), "") << line;
+    const NetInterface before = QueryAll(network).interfaces.at(0);
+    // The address given first is the current one, so the order counts.
+    ASSERT_EQ(before.addresses.size(), 2u);
+    EXPECT_EQ(before.addresses[0].address, 0x0A000001u);
+    EXPECT_EQ(before.addresses[0].mask, 0xFFFFFF00u);
+    EXPECT_EQ(before.addresses[1].address, 0x0A010001u);
+    EXPECT_EQ(before.addresses[1].mask, 0xFFFF0000u);
+    EXPECT_EQ(before.dnsServers, (std::vector<DWORD> { 0x0A000002, 0x0A000003 }));
+    EXPECT_TRUE(before.haveWins);
+    EXPECT_EQ(before.primaryWins, 0x0A000004u);
+    EXPECT_EQ(before.secondaryWins, 0u);
+    EXPECT_TRUE(before.lease.enabled);
+    EXPECT_EQ(before.lease.server, 0x0A000005u);
+
+    for (const char* line : { "address A none", "dns A none", "wins A off", "lease A off" })
+        ASSERT_EQ(PerformLine(network, line), "") << line;
+    const NetInterface after = QueryAll(network).interfaces.at(0);
+    EXPECT_TRUE(after.addresses.empty());
+    EXPECT_TRUE(after.dnsServers.empty());
+    EXPECT_FALSE(after.haveWins);
+    EXPECT_FALSE(after.lease.enabled);
+}
+
+TEST(SimNetworkScenario, InterfacesTakeTheNextIndexAndAreReplacedByName)
+{
+    testing_support::SimNetworkScope sim;
+    SimNetwork& network = sim.Network();
+    for (const char* line : { "interface A", "interface LO type=loopback", "interface B index=7",
+             "interface C down unnamed mtu=1400" })
+        ASSERT_EQ(PerformLine(network, line), "") << line;
+    std::vector<DWORD> indexes;
+    std::vector<std::wstring> names;
+    for (const NetInterface& item : QueryAll(network).interfaces) {
+        indexes.push_back(item.index);
+        names.push_back(item.name);
+    }
+    // Index order, not the order they were made in. C follows the highest index in use.
+    EXPECT_EQ(indexes, (std::vector<DWORD> { 1, 2, 7, 8 }));
+    EXPECT_EQ(names, (std::vector<std::wstring> { L"LO", L"A", L"B", L"C" }));
+    // "unnamed" empties the name in the interface table only.
+    std::vector<uint64_t> buffer(4096);
+    ULONG size = static_cast<ULONG>(buffer.size() * 8);
+    ASSERT_EQ(GetIfTable(reinterpret_cast<MIB_IFTABLE*>(buffer.data()), &size, TRUE), static_cast<DWORD>(NO_ERROR));
+    const MIB_IFROW* rows = reinterpret_cast<MIB_IFTABLE*>(buffer.data())->table;
+    EXPECT_EQ(std::wstring(rows[1].wszName), L"A");
+    EXPECT_EQ(std::wstring(rows[3].wszName), L"");
+
+    // The same name again replaces C, and nothing of the first one stays.
+    ASSERT_EQ(PerformLine(network, "interface C"), "");
+    NetSnapshot snapshot = QueryAll(network);
+    ASSERT_EQ(snapshot.interfaces.size(), 4u);
+    EXPECT_EQ(snapshot.interfaces[3].name, L"C");
+    EXPECT_TRUE(snapshot.interfaces[3].isUp);
+    EXPECT_EQ(snapshot.interfaces[3].mtu, 1500u);
+}
+
+TEST(SimNetworkScenario, TheDefaultRouteOfTheLowestMetricIsTaken)
+{
+    testing_support::SimNetworkScope sim;
+    SimNetwork& network = sim.Network();
+    for (const char* line : { "interface A", "interface B", "route default dev A metric=5", "route default dev B metric=3" })
+        ASSERT_EQ(PerformLine(network, line), "") << line;
+    DWORD best = 0;
+    ASSERT_EQ(GetBestInterface(0, &best), static_cast<DWORD>(NO_ERROR));
+    EXPECT_EQ(best, 3u);
+    ASSERT_EQ(PerformLine(network, "unroute default dev B"), "");
+    ASSERT_EQ(GetBestInterface(0, &best), static_cast<DWORD>(NO_ERROR));
+    EXPECT_EQ(best, 2u);
+    // A's route goes with it.
+    ASSERT_EQ(PerformLine(network, "remove A"), "");
+    EXPECT_EQ(GetBestInterface(0, &best), static_cast<DWORD>(ERROR_CAN_NOT_COMPLETE));
+    EXPECT_TRUE(QueryAll(network).routes.empty());
+}
+
 TEST(SimNetworkScenario, ArgumentCountsReachTheirLimits)
 {
     std::string addresses = "address A";
@@ -258,6 +367,16 @@
     EXPECT_EQ(PerformLine(network, "lease A expires=+9223372036854775807"), "bad time \"+9223372036854775807\"");
     EXPECT_EQ(PerformLine(network, "lease A obtained=-4294967296"), "bad time \"-4294967296\"");
     EXPECT_EQ(PerformLine(network, "lease A expires=9223372036854775807"), "bad time \"9223372036854775807\"");
+    // The refused lines left the lease as it was.
+    NetLease lease = QueryAll(network).interfaces.at(0).lease;
+    EXPECT_EQ(lease.obtained, 1141740309 - 4294967295ll);
+    EXPECT_EQ(lease.expires, 1141740309 + 4294967295ll);
+    // A duration counts from the wall clock as it stands at the command.
+    sim.Clock().SetUnixSeconds(2000000000);
+    ASSERT_EQ(PerformLine(network, "lease A duration=60"), "");
+    lease = QueryAll(network).interfaces.at(0).lease;
+    EXPECT_EQ(lease.obtained, 2000000000);
+    EXPECT_EQ(lease.expires, 2000000060);
 }
 
 TEST(SimNetworkScenario, OptionsAVerbDoesNotTakeAreRefused)
@@ -271,6 +390,28 @@
         option.resize(option.find('='));
         EXPECT_EQ(SimNetwork::CheckCommand(ParseScenario(line).commands.at(0)), "unknown option \"" + option + "\"") << line;
     }
+}
+
+TEST(SimNetworkScenario, ARefusedCommandChangesNothing)
+{
+    testing_support::SimNetworkScope sim;
+    SimNetwork& network = sim.Network();
+    for (const char* line : { "interface A mtu=1400", "address A 10.0.0.1/24", "dns A 10.0.0.2", "wins A on 10.0.0.4",
+             "lease A duration=60", "counters A in=100 out=200", "dhcp A release=5" })
+        ASSERT_EQ(PerformLine(network, line), "") << line;
+    // Each line starts well and goes wrong at its last word.
+    for (const char* line : { "interface A mtu=1300 mac=zz", "address A 10.0.0.9/24 10.0.0.10", "dns A 10.0.0.9 x",
+             "wins A on 10.0.0.9 x", "counters A in=1 out=-1", "dhcp A release=6 renew=x" })
+        EXPECT_NE(PerformLine(network, line), "") << line;
+    const NetInterface a = QueryAll(network).interfaces.at(0);
+    EXPECT_EQ(a.mtu, 1400u);
+    ASSERT_EQ(a.addresses.size(), 1u);
+    EXPECT_EQ(a.addresses[0].address, 0x0A000001u);
+    EXPECT_EQ(a.dnsServers, (std::vector<DWORD> { 0x0A000002 }));
+    EXPECT_EQ(a.primaryWins, 0x0A000004u);
+    EXPECT_EQ(a.inOctets, 100u);
+    EXPECT_EQ(a.outOctets, 200u);
+    EXPECT_EQ(network.ReleaseAddress(a), 5u);
 }
 
 TEST(SimNetworkScenario, ARebootGivesANewBootIdAndStartsEveryCounterFromZero)
@@ -314,4 +455,8 @@
     network.Reboot();
     // The reboot with its own id was the third, so the next plain reboot is numbered 4.
     EXPECT_EQ(network.BootId(), "sim-boot-4");
-}
+    // The direct call restarts the counters too, and B's rate goes on.
+    EXPECT_EQ(QueryAll(network).interfaces.at(1).inOctets, 0u);
+    sim.Clock().AdvanceSeconds(2);
+    EXPECT_EQ(QueryAll(network).interfaces.at(1).inOctets, 20u);
+}
